loopIsolate expects a sector's loops to be stored one after another. When the walls of different loops are mixed within the sector's run, it can return the same ring twice and lose another one, so a hole or outline disappears. Such sectors should yield each closed loop once, with every further loop starting at the lowest-numbered wall not yet used. Sectors stored in sequence should give the same loops as today.

After a loop closes, loopIsolate computes the start of the next one as loop.walls[0] plus loop.numWalls. That is correct only if the closed loop occupies consecutive walls. pt2 can name any wall of the run, because ownWall(next) is the only condition for following it. A loop may therefore skip over walls that belong to another loop, and the sum can then land on a wall that has already been used.

Take wallPtr 0 and wallNum 6, with one ring 0, 1, 3 and another ring 2, 4, 5. Today the first loop is {0, 1, 3}, and the next start is 0 + 3 = 3. The walk from wall 3 goes through 0 and 1 and closes as {3, 0, 1}, which uses up the count. Two loops come out, but they are the same ring, and walls 2, 4 and 5 are never visited. If the walk remembers which walls it has taken, the second start is wall 2 and the second loop is {2, 4, 5}.

I keep one flag per wall of the run and a cursor to the lowest wall without a flag. Another way would be to search the walls of all earlier loops for each candidate start, but that becomes quadratic for a sector with thousands of holes. The cursor only moves forward, so finding all the starts costs one pass over the run in total. For loops stored in sequence, the lowest free wall is exactly the old sum, so their loops and starting walls do not change.

The lookup must stay inside the run. Two rings that follow pt2 cannot share a wall unless they are the same ring, so a loop that starts at a free wall and closes consists entirely of free walls. While remaining still allows another step after a closure, at least one wall is free. When the last wall closes the last loop, the lookup returns the index just past the run, but the for loop ends before reading it. A chain that enters a ring without its own start never closes, and remaining still limits it as it does now. Marking a wall twice there is harmless.

One difference is visible even where both rings are found today. With rings 0, 2, 4 and 1, 3, 5, the second loop currently starts at 3 and comes out as {3, 5, 1}; it will be {1, 3, 5}. The ring and its direction are the same, and the bridging code calls loopCycleWall afterwards, which probably makes the starting wall irrelevant there. A test should pin down the 0, 1, 3 and 2, 4, 5 case with its exact wall lists, the alternating case with its new start, and a sector with two consecutive loops whose result stays the same.

@@ -58,6 +58,25 @@
     return b;
 }
 
+// The walls of one sector's run, and which of them a loop has taken.
+struct WallRun {
+    int64_t first = 0;
+    std::vector<bool> taken;
+    size_t cursor = 0;  // every wall before it is taken
+};
+
+void takeWall(WallRun& run, int64_t wall) {
+    run.taken[static_cast<size_t>(wall - run.first)] = true;
+}
+
+// The lowest wall of the run that no loop has taken; the end of the run when
+// none is left.
+int64_t firstFreeWall(WallRun& run) {
+    while (run.cursor < run.taken.size() && run.taken[run.cursor])
+        ++run.cursor;
+    return run.first + static_cast<int64_t>(run.cursor);
+}
+
 // The walls a sector may use: its run must lie inside the wall array, however
 // the counts of a damaged map disagree with the arrays.
 bool sectorRunInsideMap(const MapData& map, int32_t sector) {
@@ -110,17 +129,22 @@
     set.pivot[2] = pivotEnd.x;
     set.pivot[3] = pivotEnd.y;
 
-    // The loops of a sector are stored one after another: a closed loop is
-    // followed by the first wall of the next one. That start is wallPtr plus
-    // the walls taken so far, so it stays inside the run while any remain.
+    // The loops of a sector are mostly stored one after another, but their
+    // walls may also be mixed: a closed loop is followed by the one that holds
+    // the lowest wall not taken yet. Closed loops share no walls, so there is
+    // such a wall inside the run while any remain.
+    WallRun run;
+    run.first = first;
+    run.taken.assign(static_cast<size_t>(s.wallNum), false);
     int32_t closed = 0;
     int64_t current = first;
     for (int32_t remaining = s.wallNum; remaining > 0; --remaining) {
         appendLoopWall(set, closed, static_cast<uint32_t>(current));
+        takeWall(run, current);
         const int64_t next = map.walls[current].pt2;
         const Loop& loop = set.loops[closed];
         if (next == loop.walls[0]) {
-            current = int64_t(loop.walls[0]) + loop.numWalls;
+            current = firstFreeWall(run);
             ++closed;
         } else if (ownWall(next)) {
             current = next;
